When a driver run fails, the helpers say too little. Without a usable display, the message does not tell which display was tried. A wait that times out prints nothing. An X error during a screenshot does not name the screenshot, and "screenshot …" is printed even when the PNG could not be written. Please make these failures explain themselves on stderr, and print the success line only for a file that was saved. An X error should still reach the handler that is active today. If no image comes back, report it and return. Exit codes and return values stay as they are.

These helpers run under xvfb-run, where nobody watches the screen, so the text output is most of what is left after a failure. Four failures currently leave little or misleading text: opening the display, running out of time in waitUntil, reading a window's pixels, and writing the PNG. I want each of them to state the facts it already has, without changing what callers get back.

The display message is the simplest. Today it is the fixed text "No X display (run under xvfb-run)", whether DISPLAY is unset or names a server that is not running. XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) would try, so I can append it. With DISPLAY set to ":99" and no server there, the line ends in "cannot open :99". With DISPLAY unset, the name is an empty string and the line says that DISPLAY is not set. The existing wording stays at the front, and the exit code stays 2.

waitUntil returns false without a word once the clock passes the deadline. The drivers wait up to 20 seconds in places, and a condition that blocks looks the same from outside as one that is polled steadily and never holds. I therefore record the start time and count the failed checks. Suppose the limit is 20000 ms: a count of several hundred checks means that polling worked and the state never arrived, while a count of 2 means that the condition itself was slow. With a zero timeout and a condition that is false, the present code typically returns false silently after one check, and the new code prints that one check before returning the same false.

I considered listing the open windows on a timeout as well, since that would often show what went wrong. However, it would add X requests to a function that makes none itself, and a window that vanishes during the listing could raise an X error where the caller expects a plain false. Elapsed time, limit and check count come without that risk. The line goes to stderr, so a caller that expects a timeout gets one extra line there and nothing else.

In shoot, the results of XGetWindowAttributes and XGetImage are used unchecked. A null check alone would help little, because Xlib's default error handler ends the program before XGetImage can return. An unmapped window, for example, raises BadMatch, and the default report gives the request and the error but not which PNG was being taken. So I put a small handler in front for the duration of the two calls. It prints the file name and then passes the error to the previous handler, which still decides whether the program ends.

The order matters here. The XSync call already waits for earlier requests, so errors from those requests reach the normal handler before mine is installed and are not blamed on the screenshot. Both calls inside the guarded stretch wait for a reply, so their own errors arrive before I restore the previous handler. The handler is process-wide, so an X error raised by another thread in that stretch would get the same label. I accept that, because the drivers probably do their X work from one thread.

If the previous handler returns instead of exiting, or if XGetImage gives null for another reason, the present code goes on to call XGetPixel on a null image. The new code prints the file and the window id in hexadecimal, then returns. The id is in the same form that X tools use, which makes it easy to match. A_failed attributes call skips XGetImage, so the uninitialised width and height are never used.

Finally, the result of out.save is ignored today. If the output directory "out" does not exist, shoot(w, "out/1-start.png") still prints "screenshot out/1-start.png" with a size and position. With the new lines it prints "Cannot write screenshot out/1-start.png" on stderr and leaves out the success line. A test should pin down that case, a successful save that still prints its usual line, and a false condition with a zero timeout that returns false and reports one check.

@@ -17,7 +17,10 @@
     // Opened on the first call and shared by all later ones; it is not closed here.
     static Display *d = XOpenDisplay(nullptr);
     if (!d) {
-        std::cerr << "No X display (run under xvfb-run)" << std::endl;
+        // The name XOpenDisplay tried: $DISPLAY, or an empty string when that is not set.
+        const std::string name = XDisplayName(nullptr);
+        std::cerr << "No X display (run under xvfb-run): "
+                  << (name.empty() ? std::string("DISPLAY is not set") : "cannot open " + name) << std::endl;
         std::exit(2);
     }
     return d;
@@ -55,24 +58,57 @@
 
 bool waitUntil(const std::function<bool()> &condition, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + timeout;
+    int checks = 0;
     // The condition is tested before the clock, so it runs at least once even with a zero timeout.
     // A slow condition can overrun the deadline, since it is not interrupted.
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        ++checks;
+        const auto now = std::chrono::steady_clock::now();
+        if (now > deadline) {
+            // Few checks in a long wait point to a slow condition.
+            std::cerr << "Timed out after "
+                      << std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count()
+                      << " ms (limit " << timeout.count() << " ms, checks: " << checks << ")" << std::endl;
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
 }
 
+namespace {
+
+// The screenshot being taken, and the error handler that was active before it.
+std::string shotFile;
+XErrorHandler shotPrevious = nullptr;
+
+// Names the screenshot, then passes the error on; Xlib's default handler ends the program.
+int shotError(Display *d, XErrorEvent *e)
+{
+    std::cerr << "X error while taking screenshot " << shotFile << std::endl;
+    return shotPrevious(d, e);
+}
+
+} // namespace
+
 void shoot(Window w, const std::string &file)
 {
-    // Lets the server process all earlier requests before the pixels are read.
+    // Lets the server process all earlier requests before the pixels are read. Their errors
+    // arrive here too, so shotError does not blame them on the screenshot.
     XSync(display(), False);
+    shotFile = file;
+    shotPrevious = XSetErrorHandler(shotError);
     XWindowAttributes a;
-    XGetWindowAttributes(display(), w, &a);
-    XImage *img = XGetImage(display(), w, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
+    XImage *img = nullptr;
+    if (XGetWindowAttributes(display(), w, &a))
+        img = XGetImage(display(), w, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
+    XSetErrorHandler(shotPrevious);
+    if (!img) {
+        std::cerr << "No screenshot " << file << ": cannot read window 0x" << std::hex << w << std::dec << std::endl;
+        return;
+    }
     QImage out(a.width, a.height, QImage::Format_RGB32);
     // Copies pixel by pixel, taking the X pixel value as 0xRRGGBB and forcing the top byte to
     // opaque: 0x00336699 becomes 0xff336699.
@@ -80,7 +116,10 @@
         for (int x = 0; x < a.width; ++x)
             out.setPixel(x, y, QRgb(XGetPixel(img, x, y)) | 0xff000000u);
     XDestroyImage(img);
-    out.save(QString::fromStdString(file));
+    if (!out.save(QString::fromStdString(file))) {
+        std::cerr << "Cannot write screenshot " << file << std::endl;
+        return;
+    }
     std::cout << "screenshot " << file << " (" << a.width << "x" << a.height << " at " << a.x << "," << a.y << ")"
               << std::endl;
 }
